The tenant duplicate test tells people apart only by the first birth number half, and companies only by the ICO. It should also show that a different second half, card number or DIC is no duplicate, and that a company can be saved again under its own ID, so that a loosened match is noticed.

CTenantChecks treats two people as duplicates when both birth number halves and the identity card are equal, and two companies when both ICO and DIC are equal. The present lines change one value on each side: `other` gets the first half 700101, and `firm2` gets the ICO 55. Both stay correct if the search stops comparing one of the remaining values. A search that ignored the second half or the card number would still tell `other` apart by its first half, and one that ignored the DIC would still tell `firm2` apart by its ICO. Such a fault would refuse legitimate tenants.

I change one value at a time, starting from a fresh record, because two differences in the same record would hide which one mattered. With the second half 4321, or with the card EA654321, `isExsistNajomnik` has to answer false for ID 9. Under the present lines neither input is tried. I reuse `other` and the rows that are already stored, since a separate test would only repeat the same setup.

For companies I go through `controllBeforePost`, as the `firm2` case does, because an unpadded ICO of 1234 does not equal 00001234 and a direct search would pass for the wrong reason. With the DIC 54321, the save should pass and leave 00001234 and 0000054321 in the record. Checking both padded values proves that the ICO really was equal to that of row 2 when the search ran, so only the DIC made the difference.

The remaining edge is a company meeting its own row. An unchanged company record saved under ID 9 pads to the identity of row 2 and is refused, whereas the same record saved under ID 2 has to pass. I build it anew with `company()`, so it goes through the padding itself. All of these expectations follow from the rules the program already has, so only the test needs to change.

@@ -190,6 +190,13 @@
     // duplicate.
     other.rodCislo1 = u"700101"_s;
     EXPECT_FALSE(CTenantChecks::isExsistNajomnik(db, other, 9));
+    // A different second half or a different card number alone tells two people apart as well.
+    other = person();
+    other.rodCislo2 = u"4321"_s;
+    EXPECT_FALSE(CTenantChecks::isExsistNajomnik(db, other, 9));
+    other = person();
+    other.cisloOP = u"EA654321"_s;
+    EXPECT_FALSE(CTenantChecks::isExsistNajomnik(db, other, 9));
 
     TenantFields firm = company();
     EXPECT_FALSE(CTenantChecks::isExsistNajomnik(db, firm, 9)); // not padded yet: 1234 is not 00001234
@@ -204,6 +211,17 @@
     // The DIC still pads to that of row 2, so an equal DIC with a different ICO is no duplicate.
     firm2.ico = u"55"_s;
     EXPECT_TRUE(CTenantChecks::controllBeforePost(firm2, db, 9).check.passed);
+    TenantFields firm3 = company();
+    // The reverse: the ICO pads to that of row 2, and only the DIC differs.
+    firm3.dic = u"54321"_s;
+    EXPECT_TRUE(CTenantChecks::controllBeforePost(firm3, db, 9).check.passed);
+    EXPECT_EQ(firm3.ico, u"00001234"_s);
+    EXPECT_EQ(firm3.dic, u"0000054321"_s);
+    // With ID 2 the company only meets its own row, so it can be saved again unchanged.
+    TenantFields own = company();
+    EXPECT_TRUE(CTenantChecks::controllBeforePost(own, db, 2).check.passed);
+    EXPECT_EQ(own.ico, u"00001234"_s);
+    EXPECT_EQ(own.dic, u"0000012345"_s);
 }
 
 TEST_P(TenantDuplicates, SaveStopsAtTheFirstFailureInOrder)
